The rule that cuts an image into chunks of at most kChunkSize is written out twice, once in writeOrder and once in verifyImage, and writeOrder handles small images on a separate path. State the chunking rule once and let writeOrder treat small and large images alike, so the write and verify passes cannot drift apart. The extents and their order must stay exactly as they are.

Both writeOrder and verifyImage build a vector of Extent with the same loop: start at some offset, step by kChunkSize, and push an extent whose length is the smaller of kChunkSize and what is left of the image. The only difference is the start, which is kHeadSize in writeOrder and 0 in verifyImage. The clamp on the last chunk is the part that is easy to get wrong, and today a change to it has to be made in two functions. If only one were changed, the two passes would cut the same image differently.

writeOrder also has an early return for sizes up to kHeadSize, with a nested check for size 0. That branch is not needed for the chunks, because a loop that starts at kHeadSize and runs while the offset is below size does nothing for such an image. The one real difference is the length of the head extent, which is size for a small image and kHeadSize for a larger one. That is simply the minimum of the two, pushed whenever size is above 0.

I therefore put the loop into a local function, chunksBetween, that takes a begin and an end offset and returns the extents in rising order. verifyImage calls it with 0 and image.size, and writeOrder calls it with kHeadSize and size, then appends the head. Having verifyImage reuse writeOrder would also remove the second loop, but it would make the comparison read the first MiB last and so change which difference is reported first. A function that appends to a vector passed in would work too, but returning the vector lets verifyImage declare its list const. The new function stays in the anonymous namespace, so callers have nothing new to know about.

Some sizes show that the results hold. For 1000 bytes, the present code takes the early branch and gives {0, 1000}; the new code gets no chunks, because 1048576 is not below 1000, and then pushes {0, 1000}. For exactly 1048576 bytes, both give the single extent {0, 1048576}, and for size 0 both give an empty list. With kChunkSize at 4 MiB, an image of 6291456 bytes gives {1048576, 4194304}, {5242880, 1048576} and {0, 1048576} from writeOrder before and after. verifyImage gets {0, 4194304} and {4194304, 2097152} either way.

The comment above writeOrder describes results that do not change, so it stays true. The tests already call writeOrder directly, and they should pin down sizes 0, 1, kHeadSize, kHeadSize plus 1, and a size that leaves a partial last chunk, since the removed branch sat on exactly those boundaries. For verifyImage, an image longer than one chunk with a difference in its final partial chunk would show that the tail is still compared and reported at the right byte.

@@ -150,22 +150,27 @@
                              ": " + errnoText(err)};
 }
 
+// Cuts the bytes from `begin` up to, but not including, `end` into extents of at most kChunkSize,
+// in rising order. Only the last one can be shorter. The list is empty when `begin` is not below
+// `end`.
+std::vector<Extent> chunksBetween(std::uint64_t begin, std::uint64_t end) {
+    std::vector<Extent> chunks;
+    for (std::uint64_t off = begin; off < end; off += kChunkSize) {
+        chunks.push_back({off, std::min<std::uint64_t>(kChunkSize, end - off)});
+    }
+    return chunks;
+}
+
 }  // namespace
 
 // An image of at most 1 MiB is a single extent, and size 0 gives an empty list. At 1 MiB plus 10
 // bytes, with chunks of 10 bytes or more, the result is {1048576, 10} followed by {0, 1048576}.
 std::vector<Extent> writeOrder(std::uint64_t size) {
-    std::vector<Extent> order;
-    if (size <= kHeadSize) {
-        if (size > 0) {
-            order.push_back({0, size});
-        }
-        return order;
-    }
-    for (std::uint64_t off = kHeadSize; off < size; off += kChunkSize) {
-        order.push_back({off, std::min<std::uint64_t>(kChunkSize, size - off)});
-    }
-    order.push_back({0, kHeadSize});
+    // No chunks when the image ends within the head, which then is the whole image.
+    std::vector<Extent> order = chunksBetween(kHeadSize, size);
+    if (size > 0) {
+        order.push_back({0, std::min<std::uint64_t>(kHeadSize, size)});
+    }
     return order;
 }
 
@@ -226,10 +231,7 @@
 // for comparing. Only image bytes are compared; what follows them in the last block is ignored.
 Result<> verifyImage(const ImageSource& image, const DeviceTarget& device, Io& io,
                      Progress& progress) {
-    std::vector<Extent> order;
-    for (std::uint64_t off = 0; off < image.size; off += kChunkSize) {
-        order.push_back({off, std::min<std::uint64_t>(kChunkSize, image.size - off)});
-    }
+    const std::vector<Extent> order = chunksBetween(0, image.size);
     const std::size_t align = alignmentFor(device);
     ImageReader reader(image, order, kChunkSize, align, io);
     // The spare room is on this buffer because device reads are rounded up to whole blocks, while
